The GigE register tests only ever simulate cameras that sit on the adapter under test, and the force IP test uses a single one. A register space that also picked up cameras from another adapter of the same host would therefore pass unnoticed, as would a force IP write that stopped after its first failing camera. Please let the fixture simulate a camera on a neighbouring adapter, and check that the force IP and selected-device registers leave it out, including after a reopen. The force IP test should also show that two cameras are both tried when the HAL refuses.

The tests fill `hal.cameras` directly, and each camera they put there carries `kName`, the name of the adapter the interface is built over. That means the simulated host has no camera the interface is supposed to ignore. If the interface asked the HAL for the cameras of the whole host, the selected-device expectations would still hold, because the full list and the adapter's own list are identical.

This matters because a host with two network adapters is an ordinary setup, and both affected areas act on a camera list. The force IP register changes camera addresses, so reaching across to another adapter would be a real fault. The selector picks a device by index, so one foreign camera in the list would shift the meaning of a saved index. `FakeCamera` already records the adapter it was found on, so the simulated HAL can describe this case without any change.

I want a small fixture helper, `SetCameras`, that takes the adapter's own cameras and always places one neighbour camera in front of them. The alternative is to append a foreign camera by hand in each test, but then every test has to remember it, and a camera at the end is a weaker probe. At the front it occupies index 0 of an unfiltered list, so a leak moves each of the adapter's own cameras by one place. I prefer not to make the neighbour optional, since no caller would want to leave it out.

In the selected-device test, the host currently has the cameras 801 and 802, and the first read of 20480 after the device list update expects 0xC0A80111. With the helper the host has 900, 801 and 802. An interface that filters by adapter still answers 0xC0A80111 for index 0, while one that does not would answer 0xC0A80211, the neighbour's address, and fail. I also compare the device IDs with 801 and 802 in that order, so a failure names the extra camera directly.

An empty own list is worth its own check. Calling `SetCameras({})` leaves a host that has a camera, but none on this adapter. After `UpdateDeviceList` the ID list should be empty and the read of 20480 should still be `GC_ERR_INVALID_ADDRESS`. That differs from reading before any update, because here the interface has asked the HAL and been given a chance to take the wrong camera.

The reopen step gains the most from the neighbour. Today the host shrinks to 801 alone, so the saved index 1 is out of range however the list is built. With the neighbour present the host still has two cameras, 900 and 801, and an unfiltered list would put 801 at index 1. The existing expectation of `GC_ERR_INVALID_PARAMETER` from 4104 then starts to distinguish the two behaviours without being changed.

For force IP, one camera cannot show whether the loop goes on after a failure. The test sets `forceIpStatus` to `HAL_FAILED` and expects the serials to be exactly 701. I give the adapter 701 and 702 and keep the failing status, so the expected list becomes 701 followed by 702. Stopping at the first refusal would give only 701, and ignoring the adapter would put 900 in front. `InterfaceGev` declares that a failure is reported per device and that the next device is tried, so this expectation follows its stated contract.

One detail needs care: the simulated HAL remembers a live camera handle by the index of its camera, so rearranging `hal.cameras` while device modules exist could point a handle at the wrong camera. The helper is therefore called only before cameras are listed, after an update that should have produced no devices, or after `Reopen` has replaced the interface. The neighbour needs no adapter entry of its own, because the interface under test is built from the first adapter and only asks for cameras by name. The filtering in the simulated HAL probably compares that name with the camera's `interfaceName`, which is what the field is there for.

@@ -57,6 +57,16 @@
     template <class T>
     int32_t Write(uint64_t address, T value, size_t size = sizeof(T)) {
         return iface->WritePort(address, &value, &size);
+    }
+    // Gives the host the cameras of this adapter and, ahead of them, one camera of a neighbouring
+    // adapter, the only camera that does not carry kName. It comes first so that an interface that
+    // took it for its own would have every index shifted by one. Call it only while the interface
+    // lists no devices: the fake HAL knows the camera of a live handle by its index.
+    void SetCameras(const std::vector<FakeCamera>& own) {
+        FakeCamera neighbour{"MAC_1a1b1c1d1e1f", "900"};
+        neighbour.address = 0xC0A80211;
+        hal.cameras = {neighbour};
+        hal.cameras.insert(hal.cameras.end(), own.begin(), own.end());
     }
     // Destroys the interface and builds a new one, so a setting that survives must have come from
     // storage. The new interface needs its device list updated again. A failed ASSERT leaves only
@@ -168,14 +178,16 @@
 }
 
 TEST_F(GevRegisters, AutoForceIpRegister) {
-    // No device list update comes first, so the write has to find the camera through the HAL. The
+    // No device list update comes first, so the write has to find the cameras through the HAL. The
     // serial text "701" reaches the HAL as the number 701.
-    hal.cameras = {FakeCamera{kName, "701"}};
+    SetCameras({FakeCamera{kName, "701"}, FakeCamera{kName, "702"}});
     ASSERT_EQ(Write(16384, uint64_t{0}), GC_ERR_SUCCESS);
     EXPECT_TRUE(hal.forcedSerials.empty());
     hal.forceIpStatus = HAL_FAILED;  // not reported through the register
     ASSERT_EQ(Write(16384, uint64_t{1}), GC_ERR_SUCCESS);
-    EXPECT_EQ(hal.forcedSerials, (std::vector<uint32_t>{701}));
+    // The second camera is tried although the first one failed, and the neighbouring adapter's
+    // camera 900 is left alone.
+    EXPECT_EQ(hal.forcedSerials, (std::vector<uint32_t>{701, 702}));
     EXPECT_EQ(Write(16384, uint32_t{1}), GC_ERR_INVALID_BUFFER);
     // One past the register's start is not an address of its own, even with a valid value and
     // length.
@@ -200,11 +212,19 @@
     // 0x56789ABC read back as 0x123456789ABC.
     second.macHigh = 0x1234;
     second.macLow = 0x56789ABC;
-    hal.cameras = {first, second};
     bool8_t changed = 0;
+    // The host has a camera now, but on the neighbouring adapter, so there is still nothing to
+    // select here.
+    SetCameras({});
+    ASSERT_EQ(iface->UpdateDeviceList(&changed, 0), GC_ERR_SUCCESS);
+    EXPECT_TRUE(iface->GetDeviceIds(false).empty());
+    EXPECT_EQ(Read(20480, &value), GC_ERR_INVALID_ADDRESS);
+
+    SetCameras({first, second});
     // The cameras become selectable devices only through this update. Index 0 then applies until
     // the selector is written.
     ASSERT_EQ(iface->UpdateDeviceList(&changed, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(iface->GetDeviceIds(false), (std::vector<std::string>{"801", "802"}));
     ASSERT_EQ(Read(20480, &value), GC_ERR_SUCCESS);
     EXPECT_EQ(value, 0xC0A80111u);
     ASSERT_EQ(Write(4096, uint64_t{1}), GC_ERR_SUCCESS);
@@ -225,7 +245,8 @@
 
     // The selector is saved; after a reopen with a shorter list it points past the end.
     Reopen();
-    hal.cameras = {first};
+    // The host still has two cameras, so index 1 would be valid if the neighbour's were counted.
+    SetCameras({first});
     ASSERT_EQ(iface->UpdateDeviceList(&changed, 0), GC_ERR_SUCCESS);
     // The saved index 1 is beyond a list of one, and again each group of registers answers with
     // its own error. Writing 0 brings the selector back into range.
